The value edit's tests can pass while refused text stays in the field. After a bad paste they check only the value and the beep, and the loop over invalid numbers never leaves the edit. Both cases should require the last valid text back, and an out-of-range paste should be covered too.

The flaw is in what the paste check can prove. After pasting "x" it expects Value() to be 70 and one beep. TWPValueEdit documents Value() as answering the last valid value while the text reads as nothing valid. So 70 comes back whether the edit restored "3,5 pt" or left "x" standing. An edit that beeps but keeps the bad text passes today. The loop over invalid numbers does compare the text, but it reaches the refusal through Validate() alone. The class promises the same refusal when the edit is left, and an exit handler that skipped it would go unnoticed there.

I extend these two tests instead of writing new ones, because the unit, the starting value and the bad inputs are already in place. In the loop, each input is typed a second time and the focus then moves away with LeaveEdit(). The beep count is reset first, so the single beep expected belongs to leaving and not to the earlier Validate(). The value is checked after Validate() and again after leaving.

In the paste test, "x" becomes one of two refused inputs. The other is "2000", a well-formed number that is too large: 2000 pt is 40000 twips, above the default MaxValue of 32767. The present final count of one beep also implies that the earlier pastes are silent. Resetting the counter for each input would lose that, so I assert zero beeps before the refused pastes begin.

With "x" left in the field, the present lines see 70 and one beep and pass, while the new lines fail on the text because they expect "3,5 pt". With "99" typed in centimetres, the present loop covers only Validate(). The new lines also expect one beep, "2,54 cm" and 1440 after the focus has moved. The edit's documented behaviour already meets these expectations, so only the tests need to change.

@@ -109,6 +109,13 @@
     Type(c.Typed);
     EXPECT_EQ(Value->Value(), 1440) << c.Why;
     EXPECT_FALSE(Value->Validate()) << c.Why;
+    EXPECT_EQ(Value->Beeps, 1) << c.Why;
+    EXPECT_EQ(Value->Text(), "2,54 cm") << c.Why;
+    EXPECT_EQ(Value->Value(), 1440) << c.Why;
+    // Leaving the edit refuses the same text in the same way.
+    Value->Beeps = 0;
+    Type(c.Typed);
+    LeaveEdit();
     EXPECT_EQ(Value->Beeps, 1) << c.Why;
     EXPECT_EQ(Value->Text(), "2,54 cm") << c.Why;
     EXPECT_EQ(Value->Value(), 1440) << c.Why;
@@ -177,11 +184,17 @@
   Value->Perform(WM_PASTE, 0, 0);
   EXPECT_EQ(Value->Text(), "3,5 pt");
   EXPECT_EQ(Value->Value(), 70);
-  clipboard.SetAsText("x");
-  Value->SelectAll();
-  Value->Perform(WM_PASTE, 0, 0);
-  EXPECT_EQ(Value->Value(), 70);
-  EXPECT_EQ(Value->Beeps, 1);
+  EXPECT_EQ(Value->Beeps, 0);
+  // No number, and one above MaxValue. Value answers 70 even beside a bad text, so the text counts.
+  for (const char* refused : {"x", "2000"}) {
+    Value->Beeps = 0;
+    clipboard.SetAsText(refused);
+    Value->SelectAll();
+    Value->Perform(WM_PASTE, 0, 0);
+    EXPECT_EQ(Value->Text(), "3,5 pt") << refused;
+    EXPECT_EQ(Value->Value(), 70) << refused;
+    EXPECT_EQ(Value->Beeps, 1) << refused;
+  }
 }
 
 // A right click whose menu takes the keys that wait behind it: `downs` times down, then Enter.
